The exporter benchmark reports only averages and totals, so nobody can see how long a single scrape takes. It also does not show whether refusing or silent systems behave differently from healthy ones. Scrape time is what a Prometheus user feels, and one slow or wrongly answered group disappears in the totals.

Report the median, 95th and 99th percentile and longest scrape time for each exporter. Give the same times, plus probe count, answered share and as-behaviour share, for each kind of system present. An optional `--probe-log PATH` should write one tab-separated line per probe. Existing figures must keep their names and meaning.

The benchmark sends every system in the fleet to both exporters, but `RunRound` throws away nearly everything it learns about a single scrape. Each thread computes `value` and `want`, takes the mutex, and adds to `Probes`, `Answers`, `Right` and `Outcomes`. After that, nothing records which system gave which answer.

Time is lost even earlier. No clock reading is taken around `client.Get(path, headers)`, so the only duration in the results is `Seconds` for a whole round. With many scrapes running at once, `zyrcheck_round_s` and `blackbox_round_s` cannot be turned back into the time of one scrape. A few slow systems at the end of a round could stretch it, or every scrape could be slightly slow, and the figure would look the same.

The second loss is the kind of system. The code that computes `want` already treats refusing, silent and other systems differently, because each should produce a different answer. Yet the result goes into one `Right` counter. Suppose a fleet of ten has one silent system, and zyrcheck wrongly answers 3 for it in every round while the rest are right. The output then shows `zyrcheck_as_behaviour_pct 90.000` and nothing says that the silent kind is entirely wrong. With a breakdown by kind, the same run also prints `zyrcheck_silent_as_behaviour_pct 0.000` and `zyrcheck_healthy_as_behaviour_pct 100.000`.

The smallest step would be to add a vector of times and a map of counters per kind next to the existing counters, all under the same mutex. That would work, but every later question would need yet another counter inside the scraping thread. I prefer to keep one `TProbe` per scrape, holding the system's index, the time, the answered value and the expected value, and to derive all the counts after the rounds are finished.

That choice also removes the lock. The atomic index already hands each system to exactly one thread per round, so if `round.Probes` is resized to the fleet size before the threads start, each thread writes only its own entry. Distinct vector elements can be written concurrently without a data race, and the vector does not grow while threads are running. The round is still read only after the joins, so the mutex and its include have no further use.

The answer rule has to stay exactly as it is. Today a probe counts as answered when `value >= 0`, and the outcome is `int(value)`. I store `int(value)` under that same condition and -1 otherwise, and `Count` treats a negative `Value` as unanswered. Converting first and testing afterwards would be subtly different, because a value such as -0.5 truncates to 0 and would suddenly count as an answer.

Two inputs show that the counts carry over. A refusing system that zyrcheck answers with `zyr_state 1` adds one to `Probes`, `Answers`, `Right` and `Outcomes[1]` today; it becomes a probe with `Value` 1 and `Want` 1, and `Count` makes the same four additions. A non-200 response gives `value` -1 and adds only to `Probes` today; it becomes a probe with `Value` -1, and again only `Probes` rises. Both now carry a time as well.

The expected value moves into its own function, `Expected`, with the same results as the nested conditional: 1, 2 and 3 for zyrcheck, and 0, 0 and 1 for the blackbox exporter. Next to it, `Behaviour` gives the word used in the figure names. Any mode other than `refuse` or `silent` is called healthy, which matches how the expectation already falls through.

The timer starts just before the request and stops as soon as `Get` returns, before the body is searched for the sample. It therefore measures the scrape and not this program's parsing. A thread's first scrape includes setting up its connection, which I accept and state in a comment. Unanswered probes are timed too, since a scrape that runs into a timeout is a wait the user really has, and leaving it out would flatter an exporter that gives up. The answered percentage printed for the same group tells the reader when that applies.

For percentiles I use the nearest rank on the sorted times, so every reported figure is a time that really occurred. The arithmetic is in integers, which avoids a rounding surprise at exact multiples. With times of 5, 100 and 3000 ms, the median index is (3 * 50 + 99) / 100 - 1 = 1, which gives 100.000, and the 95th percentile index is 2, which gives 3000.000. A single probe gives index 0 for every percentile. An empty list returns -1, because subtracting one from a zero rank would wrap around.

The breakdown comes from a map that only gains an entry when a probe of that kind exists. A fleet without silent systems therefore prints no silent figures, and the percentages within a kind never divide by zero. The existing keys, their order relative to each other and their formulas stay; only the source of the counts changes, from the round to the tally. The new figures come after the simulator figures and before the outcome counts, so a script that looks figures up by key should be unaffected.

Percentiles show that something is slow, but not which system it is, and that is the reason for `--probe-log`. Each line carries the exporter, round, target, plus flag, mode, milliseconds, answered value and expected value. Rounds are appended in sequence and each holds one entry per system, so the round number follows from the position in the list. The text is built after the last round, so writing it costs nothing inside a measured interval.

The log is opened before any child process starts, because a bad path should fail at once and not after a long run. A failed write at the end is reported on standard error and also gives exit status 1, since a caller who asked for the log should not take a truncated one for success. Without the option, the exit status still depends only on whether every zyrcheck probe was answered. The comments at the top and at the return have to say so, and the usage text needs the new option.

A check should pin down the percentile ranks for one, three and 200 values, where the 95th percentile of 200 is the 190th shortest. In a run, the probe counts of the kinds should add up to the exporter's total, and the log should hold a header plus two lines per system and round. It is also worth confirming that no silent keys appear when the fleet has no such system, and that an unwritable log path ends with status 1 before the simulator is started.

@@ -1,17 +1,19 @@
 // The zyrcheck exporter beside Debian's blackbox exporter, both probing one simulated fleet with the same
-// concurrent scrapes: CPU time per probe, peak resident memory, and what each answer says.
+// concurrent scrapes: CPU time per probe, peak resident memory, how long a scrape takes, and what each
+// answer says, in total and for healthy, refusing and silent systems apart.
 //   zyr_bench_exporter --zyrsim PATH --zyrcheck PATH --blackbox PATH [--fleet 1000] [--base 127.5.0.1]
-//                      [--concurrency 64] [--rounds 3]
+//                      [--concurrency 64] [--rounds 3] [--probe-log PATH]
+// The probe log is a tab-separated file with a heading and one line for each probe of either exporter.
 // The blackbox exporter is an independent tool; its tcp module sends the status request DE DE 06 00 0A
 // (its own line feed after it makes the sixth byte) and matches the reply's signature and reply code. It
 // cannot read the report, so it tells up from down only; extended systems get a connect to their own port.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <netinet/in.h>
 #include <QDir>
 #include <QProcess>
@@ -42,6 +44,7 @@
     QString Base = QStringLiteral("127.5.0.1");
     int Concurrency = 64;
     int Rounds = 3;
+    QString ProbeLog; // empty for no log
 };
 
 // Steady clock, so the figures are only meaningful as differences between two calls.
@@ -177,25 +180,73 @@
     return at == std::string::npos ? -1 : std::stod(Body.substr(at + Name.size() + 2));
 }
 
+// The system's behaviour in the word that the figure names use.
+const char *Behaviour(const TSystem &System)
+{
+    if (System.Mode == "refuse")
+        return "refusing";
+    return System.Mode == "silent" ? "silent" : "healthy";
+}
+
+// The metric value that the system's behaviour calls for. A healthy system is 3 (or up), a refusing one 1
+// (down), a silent one 2: working, no report, which a connect-and-expect prober can only call down.
+int Expected(const TSystem &System, bool Ours)
+{
+    if (System.Mode == "refuse")
+        return Ours ? 1 : 0;
+    if (System.Mode == "silent")
+        return Ours ? 2 : 0;
+    return Ours ? 3 : 1;
+}
+
+// One scrape of one system.
+struct TProbe
+{
+    size_t System = 0; // index into the fleet
+    double Ms = 0; // from sending the request to having the answer, or to giving up
+    int Value = -1; // the answered metric truncated to int, or -1 for no answer
+    int Want = 0; // what the system's behaviour calls for
+};
+
 struct TRound
 {
     double Seconds = 0;
     double CpuSeconds = 0;
+    // One entry per system, in fleet order. A total over several rounds holds them one after another.
+    std::vector<TProbe> Probes;
+};
+
+// What a set of probes adds up to.
+struct TTally
+{
     int Probes = 0;
     int Answers = 0; // 200 with the metric this exporter gives
     int Right = 0; // and that metric says what the system's behaviour calls for
-    // Counts of each answered metric value, truncated to int, for the distinct-outcome figures.
+    // Counts of each answered metric value, for the distinct-outcome figures.
     std::map<int, int> Outcomes;
+    // The time of every probe, answered or not: a scrape that times out is a wait as well.
+    std::vector<double> Ms;
 };
+
+void Count(TTally &Tally, const TProbe &Probe)
+{
+    ++Tally.Probes;
+    Tally.Ms.push_back(Probe.Ms);
+    if (Probe.Value < 0)
+        return;
+    ++Tally.Answers;
+    ++Tally.Outcomes[Probe.Value];
+    Tally.Right += Probe.Value == Probe.Want ? 1 : 0;
+}
 
 // One probe of every system, Concurrency at a time.
 TRound RunRound(const std::vector<TSystem> &Systems, int Port, qint64 Pid, bool Ours, int Concurrency)
 {
     TRound round;
-    // The shared index hands each system to exactly one thread per round. The mutex guards every
-    // update of round.
+    // The shared index hands each system to exactly one thread per round, and only that thread
+    // writes the system's entry. All entries exist before the threads start, so no lock is needed.
+    round.Probes.resize(Systems.size());
     std::atomic<size_t> next{0};
-    std::mutex mutex;
     // The exporter's CPU time is taken around the whole round, so it includes everything the
     // exporter did meanwhile.
     const double cpuBefore = CpuSeconds(Pid);
@@ -217,25 +268,17 @@
                     path += s.Plus ? "&plus=1&devices=1" : "&plus=0&devices=1";
                 else
                     path += s.Plus ? "&module=connect" : "&module=zyr";
+                // The clock stops before the body is searched, so only the scrape is timed. A
+                // thread's first scrape includes setting up its connection.
+                const int64_t sent = NowNs();
                 const auto r = client.Get(path, headers);
-                // No response, a non-200 status or a missing sample all give -1. Such a probe
-                // counts toward Probes but not Answers.
+                const double ms = double(NowNs() - sent) / 1e6;
+                // No response, a non-200 status or a missing sample all give -1. Such a probe is
+                // recorded, but it does not count as answered.
                 const double value = r && r->status == 200
                     ? Sample("\n" + r->body, Ours ? "zyr_state" : "probe_success")
                     : -1;
-                // A healthy system is 3 (or up), a refusing one 1 (down), a silent one 2: working, no report,
-                // which a connect-and-expect prober can only call down.
-                const int want = Ours ? (s.Mode == "refuse"   ? 1
-                                         : s.Mode == "silent" ? 2
-                                                              : 3)
-                                      : (s.Mode == "refuse" || s.Mode == "silent" ? 0 : 1);
-                std::lock_guard lock(mutex);
-                ++round.Probes;
-                if (value >= 0) {
-                    ++round.Answers;
-                    ++round.Outcomes[int(value)];
-                    round.Right += int(value) == want ? 1 : 0;
-                }
+                round.Probes[i] = {i, ms, value >= 0 ? int(value) : -1, Expected(s, Ours)};
             }
         });
     // Threads capture round by reference, so it is read only after all of them are joined.
@@ -253,11 +296,67 @@
     fflush(stdout);
 }
 
+// The nearest-rank percentile of times sorted in ascending order, so the result is always a time that
+// occurred. For example, the 95th percentile of 200 times is the 190th shortest. Without any times the
+// result is -1.
+double Percentile(const std::vector<double> &Sorted, size_t Percent)
+{
+    if (Sorted.empty())
+        return -1;
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Takes a copy of the times, because they have to be sorted.
+void LatencyFigures(const std::string &Prefix, std::vector<double> Ms)
+{
+    std::sort(Ms.begin(), Ms.end());
+    Figure((Prefix + "_p50_ms").c_str(), Percentile(Ms, 50));
+    Figure((Prefix + "_p95_ms").c_str(), Percentile(Ms, 95));
+    Figure((Prefix + "_p99_ms").c_str(), Percentile(Ms, 99));
+    Figure((Prefix + "_max_ms").c_str(), Percentile(Ms, 100));
+}
+
+// The figures of one exporter for each behaviour apart. A behaviour that no system of the fleet has
+// gets no figures, so no percentage divides by zero.
+void BehaviourFigures(
+    const std::string &Exporter, const std::vector<TSystem> &Systems, const std::vector<TProbe> &Probes)
+{
+    std::map<std::string, TTally> tallies;
+    for (const TProbe &p : Probes)
+        Count(tallies[Behaviour(Systems[p.System])], p);
+    for (const auto &[behaviour, tally] : tallies) {
+        const std::string prefix = Exporter + "_" + behaviour;
+        Figure((prefix + "_probes").c_str(), tally.Probes);
+        Figure((prefix + "_answered_pct").c_str(), 100.0 * tally.Answers / tally.Probes);
+        Figure((prefix + "_as_behaviour_pct").c_str(), 100.0 * tally.Right / tally.Probes);
+        LatencyFigures(prefix, tally.Ms);
+    }
+}
+
+// The probe log's lines for one exporter, in the order of ProbeLogHeading.
+const char *const ProbeLogHeading = "exporter\tround\ttarget\tplus\tmode\tms\tvalue\twant\n";
+
+std::string ProbeLines(
+    const std::string &Exporter, const std::vector<TSystem> &Systems, const std::vector<TProbe> &Probes)
+{
+    std::string text;
+    for (size_t i = 0; i < Probes.size(); ++i) {
+        const TProbe &p = Probes[i];
+        const TSystem &s = Systems[p.System];
+        char figures[64];
+        snprintf(figures, sizeof figures, "\t%.3f\t%d\t%d\n", p.Ms, p.Value, p.Want);
+        // Every round holds one probe per system, so the position gives the round, counted from 1.
+        text += Exporter + "\t" + std::to_string(i / Systems.size() + 1) + "\t" + s.Target
+            + (s.Plus ? "\t1\t" : "\t0\t") + s.Mode + figures;
+    }
+    return text;
+}
+
 int Usage()
 {
     fprintf(stderr,
         "usage: zyr_bench_exporter --zyrsim PATH --zyrcheck PATH --blackbox PATH [--fleet N] "
-        "[--base 127.x.y.z] [--concurrency N] [--rounds N]\n");
+        "[--base 127.x.y.z] [--concurrency N] [--rounds N] [--probe-log PATH]\n");
     // Exit status 2 marks bad arguments, apart from 1 for a failed run.
     return 2;
 }
@@ -285,12 +384,21 @@
             o.Concurrency = value.toInt();
         else if (arg == u"--rounds"_qs)
             o.Rounds = value.toInt();
+        else if (arg == u"--probe-log"_qs)
+            o.ProbeLog = value;
         else
             return Usage();
     }
     if (o.Zyrsim.isEmpty() || o.Zyrcheck.isEmpty() || o.Blackbox.isEmpty() || o.Fleet < 1 || o.Concurrency < 1
         || o.Rounds < 1)
         return Usage();
+
+    // The log is opened before anything starts, so a bad path fails at once and not after the rounds.
+    QFile probeLog(o.ProbeLog);
+    if (!o.ProbeLog.isEmpty() && !probeLog.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot open the probe log\n");
+        return 1;
+    }
 
     // The temporary folder holds the targets file and the blackbox configuration, and it is
     // removed when main returns.
@@ -383,11 +491,7 @@
     auto add = [](TRound &total, const TRound &r) {
         total.Seconds += r.Seconds;
         total.CpuSeconds += r.CpuSeconds;
-        total.Probes += r.Probes;
-        total.Answers += r.Answers;
-        total.Right += r.Right;
-        for (const auto &[k, v] : r.Outcomes)
-            total.Outcomes[k] += v;
+        total.Probes.insert(total.Probes.end(), r.Probes.begin(), r.Probes.end());
     };
     // The exporters alternate round by round. The simulator's CPU time is taken around each round
     // to charge its cost to the exporter that probed it.
@@ -399,9 +503,14 @@
         add(theirs, RunRound(systems, theirPort, blackbox.processId(), false, o.Concurrency));
         theirSim += CpuSeconds(simulator.processId()) - before;
     }
+    TTally ourTally, theirTally;
+    for (const TProbe &p : ours.Probes)
+        Count(ourTally, p);
+    for (const TProbe &p : theirs.Probes)
+        Count(theirTally, p);
     // The microseconds per probe divide by every probe, answered or not.
-    const double ourCpu = ours.CpuSeconds / ours.Probes * 1e6,
-                 theirCpu = theirs.CpuSeconds / theirs.Probes * 1e6;
+    const double ourCpu = ours.CpuSeconds / ourTally.Probes * 1e6,
+                 theirCpu = theirs.CpuSeconds / theirTally.Probes * 1e6;
     // VmHWM is the peak since each process started, so it covers start-up as well as every round.
     const double ourRss = StatusMb(zyrcheck.processId(), "VmHWM"),
                  theirRss = StatusMb(blackbox.processId(), "VmHWM");
@@ -419,23 +528,38 @@
     Figure("blackbox_end_rss_file_mb", StatusMb(blackbox.processId(), "RssFile"));
     // Both percentages are of all probes sent. Right counts only answers whose value matched the
     // expected one.
-    Figure("zyrcheck_answered_pct", 100.0 * ours.Answers / ours.Probes);
-    Figure("blackbox_answered_pct", 100.0 * theirs.Answers / theirs.Probes);
-    Figure("zyrcheck_as_behaviour_pct", 100.0 * ours.Right / ours.Probes);
-    Figure("blackbox_as_behaviour_pct", 100.0 * theirs.Right / theirs.Probes);
-    Figure("zyrcheck_distinct_outcomes", double(ours.Outcomes.size()));
-    Figure("blackbox_distinct_outcomes", double(theirs.Outcomes.size()));
+    Figure("zyrcheck_answered_pct", 100.0 * ourTally.Answers / ourTally.Probes);
+    Figure("blackbox_answered_pct", 100.0 * theirTally.Answers / theirTally.Probes);
+    Figure("zyrcheck_as_behaviour_pct", 100.0 * ourTally.Right / ourTally.Probes);
+    Figure("blackbox_as_behaviour_pct", 100.0 * theirTally.Right / theirTally.Probes);
+    Figure("zyrcheck_distinct_outcomes", double(ourTally.Outcomes.size()));
+    Figure("blackbox_distinct_outcomes", double(theirTally.Outcomes.size()));
     Figure("zyrcheck_round_s", ours.Seconds / o.Rounds);
     Figure("blackbox_round_s", theirs.Seconds / o.Rounds);
-    Figure("simulator_cpu_us_per_probe_zyrcheck", ourSim / ours.Probes * 1e6);
-    Figure("simulator_cpu_us_per_probe_blackbox", theirSim / theirs.Probes * 1e6);
-    for (const auto &[k, v] : ours.Outcomes)
+    Figure("simulator_cpu_us_per_probe_zyrcheck", ourSim / ourTally.Probes * 1e6);
+    Figure("simulator_cpu_us_per_probe_blackbox", theirSim / theirTally.Probes * 1e6);
+    // The time of a single scrape, over all systems and then for each behaviour apart.
+    LatencyFigures("zyrcheck_probe", ourTally.Ms);
+    LatencyFigures("blackbox_probe", theirTally.Ms);
+    BehaviourFigures("zyrcheck", systems, ours.Probes);
+    BehaviourFigures("blackbox", systems, theirs.Probes);
+    for (const auto &[k, v] : ourTally.Outcomes)
         printf("zyrcheck zyr_state %d: %d answers\n", k, v);
-    for (const auto &[k, v] : theirs.Outcomes)
+    for (const auto &[k, v] : theirTally.Outcomes)
         printf("blackbox probe_success %d: %d answers\n", k, v);
     Stop(zyrcheck);
     Stop(blackbox);
     Stop(simulator);
-    // Only zyrcheck's answers decide the exit status. Any unanswered zyrcheck probe gives 1.
-    return ours.Answers == ours.Probes ? 0 : 1;
-}
+    bool logged = true;
+    if (probeLog.isOpen()) {
+        const std::string text = ProbeLogHeading + ProbeLines("zyrcheck", systems, ours.Probes)
+            + ProbeLines("blackbox", systems, theirs.Probes);
+        // The write may only fill the buffer, so the flush is what shows a full disk.
+        logged = probeLog.write(text.data(), qint64(text.size())) == qint64(text.size()) && probeLog.flush();
+        if (!logged)
+            fprintf(stderr, "cannot write the probe log\n");
+    }
+    // Of the answers, only zyrcheck's decide the exit status: any unanswered zyrcheck probe gives 1.
+    // A requested probe log that could not be written gives 1 as well.
+    return ourTally.Answers == ourTally.Probes && logged ? 0 : 1;
+}
